In a sweep over cases, the notes on rows go out the moment they arise. On a terminal they land on the end of the progress line. Because `std::cerr` is tied to `std::cout`, a note can also flush the CSV early, and if that flush fails, `OutputFailed` carries 0 instead of the real error number. A sweep that stops with an exception also leaves its progress line standing.

Notes should start on a clean line, after the rows of their block are flushed. The error number should survive, and the progress line should be cleared however the sweep ends, with no note lost when it throws.

`StreamSink` serves three outputs: the CSV in `out_`, the progress in `progress_` and the notes in `notes_`. Today `note()` writes its line to `*notes_` immediately, whatever state the other two are in. The program passes `std::cout` as the CSV and `std::cerr` as the notes stream for cases, and the progress is probably drawn on `std::cerr` too. The three outputs therefore affect each other, and `note()` takes no account of that.

The first effect is visible on the screen. `Progress` rewrites one line in place, so the cursor stays on that line between updates. A note that arrives then starts in the middle of the line, and the next update draws a new progress line below the mixed one. `runSweep` calls `progress->finish()` only once, after `writeRows` returns, which is too late to help any note.

The second effect is harder to see. The standard ties `std::cerr` to `std::cout`, so every insertion into `std::cerr` first flushes `std::cout`. If rows are still buffered and the reader of the pipe has gone, that flush fails inside `note()`, where nobody looks at `errno`. The next `write()` sets `errno` to 0, `out_.write` does nothing because the stream is already bad, and `OutputFailed` is thrown with code 0. The header documents code 0 as meaning that the stream gave no number, so a caller that treats `EPIPE` specially is misled.

The third effect concerns the end of the sweep. When `writeRows` throws, whether `OutputFailed` or something else, control leaves `runSweep` before `progress->finish()` is reached. The progress line stays on the terminal, and whatever reason the caller prints next is appended to it.

All three come from the same gap: nothing decides when the terminal is free for a note. `flush()` is the natural moment to decide it. The library calls it after each block of rows and after the last, and once `out_.flush()` has succeeded there is nothing left in the CSV stream for the tie to push out. So I let `note()` only append the finished line to a string, `held_`, and let `flush()` write that string after the check of `out_` and before `progress_->update(done)`. A failing CSV then fails in `write()` or `flush()`, where `errno` is read straight after the call.

I considered clearing the progress line inside `note()` and still writing immediately. That would fix the screen but leave the tied flush, and so the lost error number. Untying the streams would fix the error number, but it changes a global property of streams that this function does not own. Holding the notes until the very end would fix both. However, a long sweep would then say nothing about bad rows for its whole duration, and an interrupt that kills the process would lose every note. Waiting for one block is the smaller delay, and such an interrupt loses only the notes of the unfinished block.

Memory is not a concern. `RowSink` documents that the library lists the first `max_listed_notes` notes, which is 20, and then gives one line that counts the others, so `held_` stays small even if every row is refused. When `notes_` is null, `note()` still drops the line as it does now, so `held_` stays empty and `writeNotes()` returns at once without touching the null pointer.

To clear the line I use `Progress::finish()`, whose contract is to clear the line if one was shown. That makes a second call harmless, and I rely on this because `close()` calls it and `writeNotes()` may call it again. I also rely on `update()` being able to show the line again after `finish()`. The interface says nothing against it, but it still has to be checked in the implementation. The line may stay away until the next interval has passed, which is fine.

For the end of the sweep I add `close()`, which clears the progress line and writes what is still held. `runSweep` calls it after `writeRows` returns and also in a `catch (...)` that rethrows. A destructor would cover both paths, but it writes to streams that may be set to throw, and a throw from there would terminate the program. `std::exchange` empties `held_` before the insertion, so no note can be written twice if the notes stream throws.

Take a block with a single note whose text is L, while the progress line shows P. Today the terminal gets P followed directly by "kalvo-sweep: L". Under the new code P is cleared first and "kalvo-sweep: L" stands on its own line. Now take a closed pipe with rows still buffered when the note arrives. Today the exception's `code()` is 0. Under the new code the note waits, the failing write or flush sets `errno`, and `code()` is `EPIPE`; the note still appears, through `close()`.

The text of the notes and their order do not change, only when they are written relative to the CSV. A test should tie the notes stream to a CSV stream whose buffer fails on sync with a chosen error number, and expect `OutputFailed` with that number and the notes still present. Another should run an enabled `Progress` with zero delay and expect each note to start on a cleared line. A third should let the CSV fail midway and expect the progress line to be cleared.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "csv/table.h"
 #include "sweep/progress.h"
@@ -27,14 +29,19 @@
   return Prepared::Ok;
 }
 
-/// The CSV stream, with the progress and the notes on rows.
+/// The CSV stream, with the progress and the notes on rows. The progress and the notes commonly
+/// share one terminal, and a write to std::cerr flushes std::cout first. So the notes of a block are
+/// held until its rows are flushed: they then start on a cleared line, and a CSV that cannot be
+/// written fails in write() or flush(), where the error number is read, not under a note.
 class StreamSink : public RowSink {
 public:
   StreamSink(std::ostream &out, Progress *progress, std::ostream *notes)
       : out_(out), progress_(progress), notes_(notes) {}
 
   void write(std::string_view text) override {
-    errno = 0; // the error number of a write that fails, as the stream leaves it
+    // The error number of a write that fails, as the stream leaves it. No note has flushed the
+    // stream before and met the failure first: the notes wait for flush().
+    errno = 0;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out_)
       throw OutputFailed("cannot write the CSV", errno);
@@ -44,18 +51,38 @@
     out_.flush();
     if (!out_)
       throw OutputFailed("cannot write the CSV", errno);
+    writeNotes(); // before the progress shows its line again
     if (progress_ && done > 0)
       progress_->update(done);
   }
   void note(const std::string &line) override {
     if (notes_)
-      *notes_ << "kalvo-sweep: " << line << '\n';
+      held_.append("kalvo-sweep: ").append(line).append(1, '\n');
+  }
+  /// Ends the output, after the last row or when the sweep stops early: clears the progress line
+  /// and writes the notes still held.
+  void close() {
+    if (progress_)
+      progress_->finish();
+    writeNotes();
   }
 
 private:
+  /// Writes the notes held, if any, in place of the progress line; a later update shows it again.
+  void writeNotes() {
+    if (held_.empty())
+      return;
+    if (progress_)
+      progress_->finish();
+    *notes_ << std::exchange(held_, {}) << std::flush;
+  }
+
   std::ostream &out_;
   Progress *progress_;
   std::ostream *notes_;
+  /// The notes not yet written, each a whole line. They stay few: the library gives the first
+  /// max_listed_notes of them and counts the others on one line.
+  std::string held_;
 };
 
 } // namespace
@@ -91,9 +118,15 @@
   std::function<void(size_t, const Report &)> each;
   if (chart)
     each = [chart](size_t k, const Report &r) { chart->collect(k, r); };
-  const RowsWritten rows = writeRows(s.run(), RowFormat::csv, sink, each);
-  if (progress)
-    progress->finish();
+  RowsWritten rows;
+  try {
+    rows = writeRows(s.run(), RowFormat::csv, sink, each);
+  } catch (...) {
+    // The reason the caller prints starts on a cleared line, below the notes of the rows done.
+    sink.close();
+    throw;
+  }
+  sink.close();
   return rows;
 }
 
